The STORED FLIGHT PLANS page lists bare file names, six at a time. A pilot who knows the airports but not the file name has to page through a catalogue that may hold 300 files. Show each file's origin and destination above its name. Let the pilot type part of a name or of the airports and press 6R to turn to the next page with a matching plan, whatever the case of the file name. If nothing matches, say so. The page must also show the scratchpad and message line, which it leaves out today.

The page draws one thing per row today: `stored_flight_plans[first + k].name`, in the large font at x 0. The file name is therefore the one clue the pilot gets. A plan saved as TRIP.RTE says nothing about where it goes, even though each catalogue entry already carries `origin` and `destination` next to `name`.

The other weakness is reach. PREV PAGE and NEXT PAGE move one page at a time and wrap at both ends. The catalogue takes up to 300 files plus a final "NEW FPL" entry, which makes 51 pages of six. In the worst case that is 25 key presses in the shorter direction, with every page read on the way.

The airports belong above the name in the small font. The rows are 33 units apart, so a small label 11 units higher falls at y 22 for the first row and at y 187 for the sixth. A column on the right would be the obvious alternative, but a long file name would run into it. Above the row, the label leaves the name whole and in its present place.

I join the two idents with a slash, as in KSEA/KLAX. The slash is a key on this unit, so the pilot can type exactly what the label shows. It also makes a plain substring search more useful: KSEA/ asks for plans that leave KSEA, /KSEA for plans that end there, and KSEA/KLAX for the pair. No separate syntax is needed for origin and destination.

For the search I use 6R, which is line key code 12. Codes 1 to 5 and 11 already pick plans on this page, while 12 leaves `pick` at 0 and does nothing. Narrowing the list while text is typed would need no key, but text left over in the scratchpad from another page would then hide plans without being asked. With a key, the listing changes only when the pilot requests it, and the rows keep their fixed plan numbers. The `FIND>` prompt appears only while the scratchpad holds text, because the key has no effect otherwise. It shares the sixth row with a name, so a very long file name there could still touch it.

The search should turn the page rather than load a plan. Several plans can share an airport, and loading replaces the modified route, so the choice has to stay with the left keys. It starts with the first plan after the page on show, wraps at the end of the catalogue, and reaches the current page last. A repeated press therefore steps through the pages that have a match, and the scratchpad has to keep its text for that to work.

Take 13 entries with page 1 on show, KLAX in the scratchpad, and one match, plan 9, named TRIP.RTE and flying from KSEA to KLAX. Under the present lines 6R does nothing: page 1 stays, and neither KLAX nor the airports appear on the page. Under the new lines the search starts at index 6, tries plans 7 and 8, matches plan 9 and sets the page to (9 + 5) / 6, which is 2. That same draw shows page 2, with KSEA/KLAX above TRIP.RTE in the third row. A second press starts at index 12, tries plan 13, wraps through plans 1 to 8 and stops at plan 9 again, so page 2 stays.

Case needs care. The character keys give capitals, but the catalogue lists route files with the extension in any case, so a file may well be called trip.rte. I compare capitals with capitals, for a to z only, which keeps the result independent of any locale setting. The name is drawn exactly as it is stored. The extension is part of the name, so typing RTE matches every route file; that is harmless, since it amounts to NEXT PAGE.

The final entry is a special case. Its name is "NEW FPL", its origin text is "NEXT FPL", and its destination is empty. Without a rule for it, the page would show "NEXT FPL/" above the row, and a search for NEXT would land there for no reason the pilot could see. An empty destination therefore yields an empty airports text, which is neither drawn nor matched. The entry can still be found by its name, which is useful for someone who types NEW. An empty catalogue is safe too: the loop does not run, so there is no division by a zero count, and the answer is that nothing was found.

None of this is usable while the page leaves out the bottom line, because the pilot would be typing blind. It also means that "UNABLE TO LOAD FP" cannot be read on the page that sets it. Calling `bottom_line()` after the rows solves both. It draws at y 227, below the sixth row at y 198. The page must draw it before the line that returns when no plan is picked. As a result, a failed search shows its message in the same draw, while a failed load shows its message from the next draw on.

The bottom line shows the message in place of the scratchpad, so an old message would hide the search text after a successful search. A match therefore clears the message, and a miss replaces it with "PLAN NOT FOUND" and leaves the page where it is. Loading a plan leaves the scratchpad alone, as the load lines here do now, so the search text is still there afterwards.

Tests should pin down the 13-entry example, including the second press, and a search from the last page that wraps to page 1. They should also cover a lower-case file name, the difference between KSEA/ and /KSEA, and a miss that keeps both page and scratchpad. NEXT must not match the final entry through its origin text. With an empty scratchpad, 6R must change nothing and no prompt may be drawn. Any check that compares the full set of texts drawn on this page will probably need the airports and the bottom line added.

@@ -48,8 +48,49 @@
   smiths_scratchpad.clear();
 }
 
+// The text with a to z as capitals. The unit's keys type capitals, while a file name in the
+// catalogue may hold small letters.
+std::string in_capitals(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The airports of a stored plan, such as "KSEA/KLAX". The final "NEW FPL" entry has no destination
+// and its origin text is no airport, so it gives an empty text.
+std::string plan_airports(const StoredFlightPlan& plan) {
+  if (plan.destination.empty()) return std::string();
+  return plan.origin + "/" + plan.destination;
+}
+
+// Whether the wanted text, given in capitals, is part of the plan's name or of its airports. The
+// slash counts: "KSEA/" asks for plans from KSEA and "/KSEA" for plans to it.
+bool plan_matches(const StoredFlightPlan& plan, const std::string& wanted) {
+  if (in_capitals(plan.name).find(wanted) != std::string::npos) return true;
+  return in_capitals(plan_airports(plan)).find(wanted) != std::string::npos;
+}
+
+// Turns to the next page that lists a plan matching the scratchpad. The search starts behind the
+// page on show and wraps, so that page comes last and a repeated key steps through the matches;
+// the scratchpad keeps its text for that. Without a match the page stays.
+void find_stored_plan(int32_t count) {
+  const std::string wanted = in_capitals(smiths_scratchpad);
+  const int32_t start = 6 * smiths_stored_page < count ? 6 * smiths_stored_page : 0;
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t plan = (start + step) % count + 1;
+    if (plan_matches(stored_flight_plans[plan], wanted)) {
+      smiths_stored_page = (plan + 5) / 6;
+      // An older message would hide the search text on the bottom line.
+      smiths_message.clear();
+      return;
+    }
+  }
+  smiths_message = "PLAN NOT FOUND";
+}
+
 // Stored plans are numbered from 1, so the highest usable number is kStoredPlanSlots - 1. Clamping
-// here lets the page below use any number from 1 to the result as an index.
+// here lets the page below and its search use any number from 1 to the result as an index.
 int32_t plan_count() {
   return stored_plan_count < 0 ? 0 : (stored_plan_count >= kStoredPlanSlots ? kStoredPlanSlots - 1 : stored_plan_count);
 }
@@ -137,9 +178,9 @@
   page.large(0, 198, "< INDEX");
 }
 
-// Settles which page of the catalogue is on show, lists up to six names, then loads the plan whose
-// line key was pressed. The paging must come first, because both the names and the pick are
-// counted from the first plan of that page.
+// Settles which page of the catalogue is on show, lists up to six plans with their airports, then
+// loads the plan whose line key was pressed. The paging and the search must come first, because
+// both the names and the pick are counted from the first plan of that page.
 void smiths_stored_flight_plans_page(DisplayState* state, gp::Graphics* g) {
   SmithsPage page(state, g);
   const int32_t count = plan_count();
@@ -153,20 +194,30 @@
   // Paging wraps at both ends: with three pages, PREV from 1 goes to 3 and NEXT from 3 goes to 1.
   if (smiths_prev_page_key == 1) smiths_stored_page = smiths_stored_page <= 1 ? smiths_stored_page_count : smiths_stored_page - 1;
   if (smiths_next_page_key == 1) smiths_stored_page = smiths_stored_page >= smiths_stored_page_count ? 1 : smiths_stored_page + 1;
+  // The bottom right key searches for the typed text; with an empty scratchpad it does nothing.
+  if (smiths_lsk == 12 && !smiths_scratchpad.empty()) find_stored_plan(count);
   page.large(10, 0, "STORED FLIGHT PLANS");
   page.small(225, 0, format_label(kSmithsTextMax, "%2d / %2d", smiths_stored_page, smiths_stored_page_count));
   // Page 1 starts at plan 1 and page 2 at plan 7.
   const int32_t first = 6 * smiths_stored_page - 5;
-  for (int32_t k = 0; k < 6 && first + k <= count; ++k)
-    page.large(0, 33.0f * (k + 1), stored_flight_plans[first + k].name);
+  for (int32_t k = 0; k < 6 && first + k <= count; ++k) {
+    const StoredFlightPlan& plan = stored_flight_plans[first + k];
+    const std::string airports = plan_airports(plan);
+    // The small label stands above its row, so a long file name cannot run into it.
+    if (!airports.empty()) page.small(12, 33.0f * (k + 1) - 11.0f, airports);
+    page.large(0, 33.0f * (k + 1), plan.name);
+  }
+  // The prompt shows only while there is a text to search for.
+  if (!smiths_scratchpad.empty()) page.large(right_large("FIND>"), 198, "FIND>");
+  page.bottom_line();
 
   // The sixth row belongs to code 11, not 6, because 6 is the top right key. On page 2, key 3
   // picks plan 9 and key 11 picks plan 12.
   int32_t pick = 0;
   if (smiths_lsk >= 1 && smiths_lsk <= 5) pick = first + smiths_lsk - 1;
   if (smiths_lsk == 11) pick = first + 5;
-  // Catches both no key, where pick is still 0, and a key beside an empty row, where pick is above
-  // count.
+  // Catches both no plan key, where pick is still 0 (the search key included), and a key beside an
+  // empty row, where pick is above count.
   if (pick < 1 || pick > count) return;
   // The name and the route state are noted before the load, because the steps after it depend on
   // how things stood beforehand.
@@ -174,6 +225,7 @@
   const uint32_t before = route_state;
   if (load_stored_plan(pick) != PlanIntentResult::kDone) {
     // The file has gone or holds no plan since the catalogue was built: the plan in hand stays.
+    // The bottom line is already drawn, so the message shows from the next draw on.
     smiths_message = "UNABLE TO LOAD FP";
     return;
   }
